The UI tests exercise toggles only through a single group of two, so they would still pass if the widget system ignored group numbers or treated toggles without a group as one more set. Options screens need both separate groups and plain on/off switches. Please cover a second group on the same screen, and toggles that belong to no group: they switch on and off by themselves, report only real changes and ignore the pointer while disabled. The draw list should also be checked for telling the renderer which toggles are on.

The layout in kLayout has two toggles, tg_Easy and tg_Normal, and both carry group="1". The existing group check ends with a log of "toggle tg_Easy" followed by "toggle tg_Normal", which proves that switching one on switches the other off. It does not prove why. A system that put every toggle of the screen into one set, whatever its number, would produce exactly the same two entries.

The Toggle class promises more than that. It says that toggles sharing a group number above 0 form a set where one is on, and the group number defaults to 0. So there are two further behaviours to pin down: sets with different numbers must not touch each other, and a toggle with no number must be a free switch. The second is the easier one to break, because comparing group numbers without first testing for 0 would turn all ungrouped toggles into an accidental set.

I add four toggles to the menu. The first two, tg_Day and tg_Night, share group 2, with tg_Day on at the start. The other two, tg_Sound and tg_Music, have no group attribute, and tg_Sound starts on. Having an ungrouped toggle already on matters: if both started off, switching on tg_Music could not reveal that it had wrongly switched off its neighbour. All four use OnToggle, as the present toggles do, so the controller's log needs nothing new.

I could build these widgets in code inside each test instead, but then the layout attributes would go unexercised, and an omitted group is precisely a layout matter. Extending the shared menu means its coordinates have to stay clear of what is there. A widget is 100 by 40 unless told otherwise, so tg_Sound at (100, 200) covers x from 50 to 150 and tg_Music at (250, 200) covers x from 200 to 300. Neither reaches tg_Normal, which is centred at x -100 and ends at -50. I extend the comment above the layout to say that the toggles are kept apart, since a tap has to hit exactly one of them.

For the two groups, take a tap at (0, -250). In the present layout no toggle sits there, so nothing about groups can be learned from it. With the new layout the tap lands on tg_Night, and the log becomes "toggle tg_Day", "toggle tg_Night", in the same off-then-on order that group 1 already shows. The test also requires tg_Easy to stay on and tg_Normal to stay off, and that is what separates a correct group comparison from one that ignores the number.

For the free switches, a first tap at (250, 200) turns tg_Music on while tg_Sound remains on, and a second tap turns tg_Music off again. The log then holds "toggle tg_Music" twice and nothing from tg_Sound. The second tap is where an ungrouped toggle differs from a grouped one, because a member of a set stays on when it is pressed again. I check the value after each tap, so that two wrong results cannot cancel out.

Two quieter cases belong in the same test. Change handlers run for real changes, so calling SetValue(true) on tg_Sound, which is on already, must leave the cleared log empty. A disabled control takes no press, so after Enable(false) a tap at (100, 200) must leave tg_Sound on, again with an empty log. I leave out clearing the active member of a group through SetValue(false), because neither the class comment nor the present checks say what that should do.

The renderer's view of a toggle is the remaining piece. UiDrawItem has m_bChecked for toggles, and the draw-list checks beside spr_Cooldown look at fill and direction but not at this flag. With one ungrouped toggle on and the other off, I can require true for tg_Sound and false for tg_Music in the same list. Checking both matters because the flag defaults to false, so an expectation of false alone would pass even if nobody ever set it.

@@ -38,7 +38,8 @@
 // Positions are centres measured from the parent's centre, with y pointing up. The tests rely on
 // some overlaps: ib_Yes, inside the box of depth 5, lies exactly over ib_Under at (-100, -100),
 // and ib_Row2 starts below the edge of its scroll view. Moving or resizing a widget here means
-// recomputing the coordinates the tests tap.
+// recomputing the coordinates the tests tap. The toggles form two groups and a pair without a
+// group. They are kept apart from each other, so that a tap reaches exactly one of them.
 constexpr const char* kLayout = R"(<ui>
   <layout key="UI/Test/Menu">
     <panel name="Menu" w="1280" h="720">
@@ -51,6 +52,10 @@
       <button name="ib_Under" x="-100" y="-100" w="150" h="60" onClick="OnPressMessageBoxButton"/>
       <toggle name="tg_Easy" x="-300" y="200" group="1" value="1" onChange="OnToggle"/>
       <toggle name="tg_Normal" x="-100" y="200" group="1" onChange="OnToggle"/>
+      <toggle name="tg_Day" x="-200" y="-250" group="2" value="1" onChange="OnToggle"/>
+      <toggle name="tg_Night" x="0" y="-250" group="2" onChange="OnToggle"/>
+      <toggle name="tg_Sound" x="100" y="200" value="1" onChange="OnToggle"/>
+      <toggle name="tg_Music" x="250" y="200" onChange="OnToggle"/>
       <grid name="RankGrid" x="-400" y="0" columns="2" cellWidth="50" cellHeight="20"/>
       <scroll name="Nested" x="-400" y="-300" w="100" h="40">
         <grid name="NestedGrid" columns="2" cellWidth="50" cellHeight="20"/>
@@ -218,6 +223,41 @@
   Tap(-100, 200);  // pressing the one that is on keeps it on
   EXPECT_TRUE(normal->Value());
   EXPECT_EQ(controller->pressed, (std::vector<std::string>{"toggle tg_Easy", "toggle tg_Normal"}));
+}
+
+TEST_F(UiTest, ToggleGroupsDoNotAffectEachOther) {
+  Toggle* easy = Get<Toggle>("tg_Easy");
+  Toggle* day = Get<Toggle>("tg_Day");
+  ASSERT_TRUE(easy->Value());
+  ASSERT_TRUE(day->Value());
+  Tap(0, -250);
+  EXPECT_TRUE(Get<Toggle>("tg_Night")->Value());
+  EXPECT_FALSE(day->Value());
+  // Group 1 keeps its own choice and reports nothing.
+  EXPECT_TRUE(easy->Value());
+  EXPECT_FALSE(Get<Toggle>("tg_Normal")->Value());
+  EXPECT_EQ(controller->pressed, (std::vector<std::string>{"toggle tg_Day", "toggle tg_Night"}));
+}
+
+// Toggles without a group are not a set of their own: each is a plain on/off switch.
+TEST_F(UiTest, ToggleWithoutAGroupSwitchesAlone) {
+  Toggle* sound = Get<Toggle>("tg_Sound");
+  Toggle* music = Get<Toggle>("tg_Music");
+  Tap(250, 200);
+  EXPECT_TRUE(music->Value());
+  EXPECT_TRUE(sound->Value());
+  Tap(250, 200);  // unlike one of a group, it goes off again
+  EXPECT_FALSE(music->Value());
+  EXPECT_TRUE(sound->Value());
+  EXPECT_EQ(controller->pressed, (std::vector<std::string>{"toggle tg_Music", "toggle tg_Music"}));
+
+  // Neither setting the value it already has nor a tap while disabled is a change.
+  controller->pressed.clear();
+  sound->SetValue(true);
+  sound->Enable(false);
+  Tap(100, 200);
+  EXPECT_TRUE(sound->Value());
+  EXPECT_TRUE(controller->pressed.empty());
 }
 
 TEST_F(UiTest, ScrollViewClipsAndScrollsWithinItsContent) {
@@ -330,6 +370,11 @@
   EXPECT_FLOAT_EQ(find("spr_Gauge")->m_fFill, 0.25f);
   ASSERT_NE(find("spr_Cooldown"), nullptr);
   EXPECT_EQ(find("spr_Cooldown")->m_eFillDirection, FillDirection::Radial);
+  // A toggle tells the renderer whether it is on.
+  ASSERT_NE(find("tg_Sound"), nullptr);
+  EXPECT_TRUE(find("tg_Sound")->m_bChecked);
+  ASSERT_NE(find("tg_Music"), nullptr);
+  EXPECT_FALSE(find("tg_Music")->m_bChecked);
   // Depths add up the tree; deeper widgets come later, whatever their place in it.
   EXPECT_EQ(items.back().m_strName, "ib_No");
   // The box gives 5 and the button adds 1 of its own. ib_Yes has no depth of its own and stays at
